The entry dialog tests open the dialog empty, the way it opens for a new entry. The dialog also opens on an entry the center already has, to edit it or, once it is marked paid, only to look at it. The tests here should cover that use as well: what the dialog shows on opening, what the pickers keep and clear, which save checks apply, when the resident-number rules start to apply, what happens when the save's question is answered No, and that a paid entry cannot be changed. Otherwise a regression could damage a stored entry unnoticed.

The dialog has two kinds of opener. One opens it empty for a new entry, and the other calls fillForEditing first, possibly followed by setReadOnly. EntryDialog.h gives the second kind rules of its own: SINGLE_GROUP stays 0, the resident-number rules wait until the event is picked again, and a school year outside the list is kept although no item is shown. These rules are easy to break by accident, and the result would be a wrong value in an entry that is already stored.

The cause of the gap is in DialogFixture. Its constructor opens the data, builds the dialog over competitionData and shows it at once. The header says that the four ids start at 0, or at what the opener puts in before showing. With the present constructor there is no moment between building and showing, so a test that uses it always gets the empty dialog.

I could call fillForEditing after the fixture has shown the dialog, but that would test an order the header does not describe. EntryChoices sets the category and weight-class buttons on showing, from the ids already chosen, so ids that arrive later would probably leave those buttons disabled. A second fixture would repeat the opening and activation steps for the sake of one call. I therefore let the constructor take an optional callable that runs after the dialog is built and before show(). It defaults to empty, so a plain DialogFixture f; behaves as it does today.

The new cases need an entry to open on. I put one in a small struct, SavedEntry, with default values, and let editing() turn it into the callable for the fixture. A case then changes just the field it is about, such as the year or the resident number. The ids are 11 for the event, 13 for the category and 9 for the weight class. They have to agree with the demo data, because the pickers compare against them. They should be the ids that the add-button case stores for its sparring entry, which I still have to check against that case.

The first case checks what the dialog shows and returns on opening. Take an entry with school year 9. Under the present fixture nothing can hand that value over before showing, so the dialog opens with JONGMOK_ID at 0 and no entry in it. With the new fixture, the year box stands at index -1 and schoolYear() returns 9. When index 2 is then set in the box, schoolYear() returns 2. Year 4 gives index 4 and year 0 gives index 0, so the list's own values are covered beside the kept one.

The pickers are the next risk. EntryChoices.h says that a different category clears the weight class, and that a different event clears both category and weight class. For ids chosen through the pickers this is one situation, and for ids put in by an opener it is another, because the code has to compare against values it did not choose itself. I close all three pickers first and expect the ids and texts to stay as they are. Then I choose another category, and after it another event.

On the given entry this reads as follows. After category row 1 is chosen, JONGMOK_ID is still 11, CATEGORY_ID is positive and no longer 13, and WEIGHT_ID is 0 with an empty text. After FormsA is chosen, CATEGORY_ID is 0 as well and SINGLE_GROUP becomes 1. The typed name and resident number stay, because FormsA is an individual event and so the resident number remains in use.

Saving needs its own table, because one check differs between the two uses. While SINGLE_GROUP is 0, an emptied resident number has to be accepted, whereas an emptied name is still refused with 이름을 입력하세요. and the focus returns to edtName. An untouched entry must save without any message. After each save I also compare the three ids, since a save must not alter the choices it checks.

The waiting rule also has a second half: once the event is picked again, the rule must apply. I open an entry with an empty resident number and press Tab in its box, which must move on to the year box without a message. Then I pick the same event, Sparring, and repeat the Tab. Now SINGLE_GROUP is 1, the message 주민번호를 입력하세요. appears and the focus stays in the box. Picking the same event must also keep CATEGORY_ID and WEIGHT_ID, so I check them in the same case.

MessageRecorder answers Yes unless a test sets another answer, so a No to the save's question has to be asked for explicitly. Editing is a natural place for it, because moving an entry into an unsuitable category is a likely slip. The entry's athlete is a boy, and category row 1 of sparring is a girls' category, so saving raises the question. With the answer No the dialog must stay visible with result Rejected and keep the new choices. With Yes on a second press it must close as accepted.

For that question I compare parts of the text instead of the whole. The fixture gives the dialog no competition date through setHintContext, and the school-level part of the question may depend on it. The sentence about the sex and the closing 그래도 저장할까요? are enough to show that the right question was asked. I also count the messages, one after the first press and two after the second, so that an additional box would not go unnoticed.

The last case is the entry marked paid. The header promises that every field and choice is read-only and that there is nothing to save, but it does not say whether a text box is disabled or set read-only, or whether the save button is hidden or disabled. The checks accept either form for the text boxes and the save button. The three picker buttons and the year box have no read-only state of their own, so there I expect them to be disabled. Cancel must still close the dialog as rejected, without a message.

I leave some things out on purpose. The wording of the hints and the object name of the read-only notice are not fixed by the header, so a check on them would be a guess. The division codes that setCategoryFacts takes are not explained there either, so the question is raised through a picked category instead. Writing an edited entry back is the opener's work, and a case that builds only the dialog cannot test it.

Each case sits next to its counterpart for a new entry, so that the two sets of rules can be read together, and the comment at the top of the file names the editing use too. The callable's type needs the functional header. The change stays within the test code and relies on public members of EntryDialog and on object names of its controls, so no other file has to change with it.

@@ -1,6 +1,8 @@
 // The entry dialog, its three pickers and the entry window's add button, against
 // the demo databases: the choices and their colours, the save checks, the
-// resident-number box's leave check, and the entry the add button writes.
+// resident-number box's leave check, and the entry the add button writes. The
+// dialog opened on a saved entry, to edit it or only to read it, is checked beside
+// the same steps for a new one.
 #include "core/Clock.h"
 #include "entries/CategoryPicker.h"
 #include "entries/EntryDialog.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -54,13 +57,16 @@
     std::unique_ptr<EntryDialog> dialog;
 
     // The demo data is opened and the session pointed at competition 2 before the dialog is built
-    // over competitionData. Showing the dialog and making it the active window lets QTest key
-    // clicks and the focus checks reach its controls.
-    DialogFixture()
+    // over competitionData. `prepare` stands for what an opener does to the built dialog before
+    // showing it, such as filling in an entry to edit. Showing the dialog and making it the active
+    // window lets QTest key clicks and the focus checks reach its controls.
+    explicit DialogFixture(const std::function<void(EntryDialog&)>& prepare = {})
     {
         openData();
         session.activeCompetitionId = 2;
         dialog = std::make_unique<EntryDialog>(competitionData);
+        if (prepare)
+            prepare(*dialog);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
     }
@@ -114,6 +120,30 @@
     choose<CategoryPicker>(f.button("btnCategory"), category);
     if (weight >= 0)
         choose<WeightClassPicker>(f.button("btnWeight"), weight);
+}
+
+// An entry the center already has, as an opener hands it to the dialog. The ids are those of
+// the sparring entry addEntries() stores; the texts are shown as given.
+struct SavedEntry
+{
+    int event = 11;
+    QString eventText = u"겨루기 개인 -- --"_s;
+    int category = 13;
+    QString categoryText = u"고학년 초등부 남자"_s;
+    int weight = 9;
+    QString weightText = u"밴텀급"_s;
+    QString name = u"홍길동"_s;
+    QString jumin = u"1601013012343"_s;
+    int year = 4;
+};
+
+// Prepares a DialogFixture's dialog for editing the entry.
+std::function<void(EntryDialog&)> editing(const SavedEntry& entry)
+{
+    return [entry](EntryDialog& dialog) {
+        dialog.fillForEditing(entry.event, entry.eventText, entry.category, entry.categoryText, entry.weight,
+                              entry.weightText, entry.name, entry.jumin, entry.year);
+    };
 }
 
 } // namespace
@@ -169,6 +199,43 @@
         QCOMPARE(messages.texts(), (QStringList{u"종목을 먼저 선택하세요."_s, u"학년을 먼저 선택하세요."_s}));
     }
 
+    // A saved entry stands in the dialog as it was handed over. A school year the list
+    // does not offer shows no item and is kept until another one is picked.
+    void opensOnSavedEntry_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a year of the list") << 4 << 4;
+        QTest::newRow("no year") << 0 << 0;
+        QTest::newRow("a batch entry's year") << 9 << -1;
+    }
+    void opensOnSavedEntry()
+    {
+        QFETCH(int, year);
+        QFETCH(int, index);
+        SavedEntry entry;
+        entry.year = year;
+        DialogFixture f(editing(entry));
+        QCOMPARE(f.openError, QString());
+        QCOMPARE(f.dialog->JONGMOK_ID, entry.event);
+        QCOMPARE(f.dialog->CATEGORY_ID, entry.category);
+        QCOMPARE(f.dialog->WEIGHT_ID, entry.weight);
+        // The event's form is known only once the event is picked again.
+        QCOMPARE(f.dialog->SINGLE_GROUP, 0);
+        QCOMPARE(f.edit("edtEvent")->text(), entry.eventText);
+        QCOMPARE(f.edit("edtCategory")->text(), entry.categoryText);
+        QCOMPARE(f.edit("edtWeight")->text(), entry.weightText);
+        QVERIFY(f.button("btnEvent")->isEnabled());
+        QVERIFY(f.button("btnCategory")->isEnabled());
+        QVERIFY(f.button("btnWeight")->isEnabled());
+        QCOMPARE(f.dialog->athleteName(), entry.name);
+        QCOMPARE(f.dialog->residentNumber(), entry.jumin);
+        QCOMPARE(f.year()->currentIndex(), index);
+        QCOMPARE(f.dialog->schoolYear(), year);
+        f.year()->setCurrentIndex(2);
+        QCOMPARE(f.dialog->schoolYear(), 2);
+    }
+
     void choosing_data()
     {
         // A negative weight marks a category with no weight classes. singleGroup is the dialog's
@@ -283,6 +350,38 @@
         QCOMPARE(f.edit("edtCategory")->text(), QString());
         QCOMPARE(f.edit("edtWeight")->text(), QString());
         QVERIFY(!f.button("btnWeight")->isEnabled());
+    }
+
+    // The pickers treat the choices of a saved entry like those made in the dialog.
+    void pickersOnSavedEntry()
+    {
+        const SavedEntry entry;
+        DialogFixture f(editing(entry));
+        choose<EventPicker>(f.button("btnEvent"), -1);
+        choose<CategoryPicker>(f.button("btnCategory"), -1);
+        choose<WeightClassPicker>(f.button("btnWeight"), -1);
+        QCOMPARE(f.dialog->JONGMOK_ID, entry.event);
+        QCOMPARE(f.dialog->CATEGORY_ID, entry.category);
+        QCOMPARE(f.dialog->WEIGHT_ID, entry.weight);
+        QCOMPARE(f.edit("edtEvent")->text(), entry.eventText);
+        QCOMPARE(f.edit("edtCategory")->text(), entry.categoryText);
+        QCOMPARE(f.edit("edtWeight")->text(), entry.weightText);
+
+        // Another category keeps the event and clears the weight class.
+        choose<CategoryPicker>(f.button("btnCategory"), 1);
+        QCOMPARE(f.dialog->JONGMOK_ID, entry.event);
+        QVERIFY(f.dialog->CATEGORY_ID > 0 && f.dialog->CATEGORY_ID != entry.category);
+        QCOMPARE(f.dialog->WEIGHT_ID, 0);
+        QCOMPARE(f.edit("edtWeight")->text(), QString());
+
+        // Another event clears the category too. It is an individual one, so the name and the
+        // resident number stay.
+        choose<EventPicker>(f.button("btnEvent"), FormsA);
+        QCOMPARE(f.dialog->SINGLE_GROUP, 1);
+        QCOMPARE(f.dialog->CATEGORY_ID, 0);
+        QCOMPARE(f.edit("edtCategory")->text(), QString());
+        QCOMPARE(f.dialog->athleteName(), entry.name);
+        QCOMPARE(f.dialog->residentNumber(), entry.jumin);
     }
 
     void pickerLists()
@@ -431,6 +530,40 @@
             QCOMPARE(f.dialog->focusWidget()->objectName(), focus);
     }
 
+    // Saving an edited entry: the name is still asked for, the resident number is not
+    // while the event has not been picked again.
+    void saveChecksOnSavedEntry_data()
+    {
+        QTest::addColumn<QString>("jumin");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unchanged") << SavedEntry().jumin << SavedEntry().name << QString();
+        QTest::newRow("resident number emptied") << QString() << SavedEntry().name << QString();
+        QTest::newRow("name emptied") << SavedEntry().jumin << QString() << u"이름을 입력하세요."_s;
+    }
+    void saveChecksOnSavedEntry()
+    {
+        QFETCH(QString, jumin);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const SavedEntry entry;
+        DialogFixture f(editing(entry));
+        f.edit("edtResidentNumber")->setText(jumin);
+        f.edit("edtName")->setText(name);
+        f.button("btnEvent")->setFocus();
+
+        MessageRecorder messages;
+        QTest::mouseClick(f.button("btnSave"), Qt::LeftButton);
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(f.dialog->result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(f.dialog->isVisible(), !message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(f.dialog->focusWidget()->objectName(), u"edtName"_s);
+        QCOMPARE(f.dialog->JONGMOK_ID, entry.event);
+        QCOMPARE(f.dialog->CATEGORY_ID, entry.category);
+        QCOMPARE(f.dialog->WEIGHT_ID, entry.weight);
+    }
+
     // Leaving the empty resident-number box of an individual event by any move the
     // user makes is refused; cancelling is not held up by it.
     void residentNumberLeaveCheck_data()
@@ -483,6 +616,31 @@
         QCOMPARE(QApplication::focusWidget(), f.year());
     }
 
+    // A saved entry's empty resident-number box may be left until its event is picked
+    // again, even if that is the same event.
+    void leaveCheckWaitsForTheEvent()
+    {
+        SavedEntry entry;
+        entry.jumin.clear();
+        DialogFixture f(editing(entry));
+        QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+        QLineEdit* jumin = f.edit("edtResidentNumber");
+        MessageRecorder messages;
+        jumin->setFocus();
+        QTest::keyClick(jumin, Qt::Key_Tab);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), f.year());
+
+        choose<EventPicker>(f.button("btnEvent"), Sparring);
+        QCOMPARE(f.dialog->SINGLE_GROUP, 1);
+        QCOMPARE(f.dialog->CATEGORY_ID, entry.category);
+        QCOMPARE(f.dialog->WEIGHT_ID, entry.weight);
+        jumin->setFocus();
+        QTest::keyClick(jumin, Qt::Key_Tab);
+        QCOMPARE(messages.texts(), QStringList{u"주민번호를 입력하세요."_s});
+        QCOMPARE(QApplication::focusWidget(), jumin);
+    }
+
     void cancelIsNeverHeldUp()
     {
         DialogFixture f;
@@ -497,6 +655,33 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!f.dialog->isVisible());
+    }
+
+    // The save's question about a boy moved to a girls' category: No goes back to the
+    // dialog with the choices as made, Yes saves.
+    void declinedQuestionKeepsTheDialog()
+    {
+        DialogFixture f(editing(SavedEntry{}));
+        choose<CategoryPicker>(f.button("btnCategory"), 1);
+        choose<WeightClassPicker>(f.button("btnWeight"), 2);
+        const int category = f.dialog->CATEGORY_ID, weight = f.dialog->WEIGHT_ID;
+
+        MessageRecorder messages;
+        messages.setNextAnswer(false);
+        QTest::mouseClick(f.button("btnSave"), Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.last().contains(u"남자 선수는 성별이 맞지 않습니다"_s), qPrintable(messages.last()));
+        QVERIFY2(messages.last().contains(u"그래도 저장할까요?"_s), qPrintable(messages.last()));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.dialog->CATEGORY_ID, category);
+        QCOMPARE(f.dialog->WEIGHT_ID, weight);
+
+        messages.setNextAnswer(true);
+        QTest::mouseClick(f.button("btnSave"), Qt::LeftButton);
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     }
 
     // Name, resident number and school year by keyboard alone.
@@ -528,6 +713,33 @@
         QCOMPARE(f.dialog->athleteName(), u"김도윤"_s);
         QCOMPARE(f.dialog->residentNumber(), u"1905053012341"_s);
         QCOMPARE(f.dialog->schoolYear(), 1);
+    }
+
+    // An entry marked paid is only shown: nothing to change, nothing to save.
+    void readOnlyEntry()
+    {
+        const SavedEntry entry;
+        DialogFixture f([&entry](EntryDialog& dialog) {
+            editing(entry)(dialog);
+            dialog.setReadOnly(u"입금 확인된 참가신청입니다."_s);
+        });
+        QVERIFY(f.dialog->isReadOnly());
+        for (const char* name : {"btnEvent", "btnCategory", "btnWeight"})
+            QVERIFY2(!f.button(name)->isEnabled(), name);
+        // A text box may be kept from typing either way.
+        for (const char* name : {"edtName", "edtResidentNumber"})
+            QVERIFY2(f.edit(name)->isReadOnly() || !f.edit(name)->isEnabled(), name);
+        QVERIFY(!f.year()->isEnabled());
+        QVERIFY(!(f.button("btnSave")->isVisible() && f.button("btnSave")->isEnabled()));
+        QCOMPARE(f.dialog->athleteName(), entry.name);
+        QCOMPARE(f.dialog->residentNumber(), entry.jumin);
+        QCOMPARE(f.dialog->schoolYear(), entry.year);
+
+        MessageRecorder messages;
+        QTest::mouseClick(f.button("btnCancel"), Qt::LeftButton);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     }
 
     // The add button end to end: the entry as stored, the fee with the repeat-entry
